When something in the interface settings dialog is not acceptable, OK is greyed out and the dialog never says why. An address or a repeated password that fails only changes colour, and an undetermined device interface gives no sign at all. Users are left guessing which row holds them up and what it expects. Please have the dialog explain itself through tool tips: on the row that fails, and on the OK button, naming each row that still needs attention. The explanations should go away once the input is fine. When OK is available must not change.

dataChanged currently reduces all its checks to one bool, valid, and passes that to setEnabled on the OK button. For the three address edits and the user MAC, the only other output is the colour that markValid gives the edit. For the repeated password it is the choice between validStyle and invalidStyle. For m_devIface there is nothing: if currentData() is 0, valid becomes false and the combo box looks the same as before. By the time the button is updated, the function no longer knows which check failed.

This matters most in two cases. A device whose interface is not determined opens with OK disabled and no field marked as the cause. The user MAC is checked even while its box is off, as the comment there says, so a user who does not want a user MAC can still be blocked by that row. Colour alone is also a poor signal for someone who does not distinguish dark red from dark green well.

I want to keep the reason for each failure instead of the bare bool. A QStringList called problems can replace valid, with one entry per failed check, and OK is enabled exactly when the list is empty. That is the same condition as now, because each place that makes valid false today adds one entry, and nothing else does. It also removes the need for the careful operand order around &&, since no check depends on the result of an earlier one.

A small helper, explain, does the work for every row. It sets the hint as the field's tool tip when the check fails and clears the tool tip when it passes. On failure it also appends the hint to problems, prefixed with the label of the row. I take that label from QFormLayout::labelForField, so the button's tool tip uses the same translated wording as the form and no second set of names has to be maintained. If a row had no QLabel, the hint would stand alone. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

I considered setting the tool tip inside markValid, since it already handles the colour. It only sees a QLineEdit, though, so the combo box and the password comparison would need separate handling, and it has no way to report the text to the button. A message box on OK is no option either, because a disabled button cannot be clicked. A permanent label under the form would be more prominent, but it would change the layout and the height that the constructor computes with resize.

Take an IP mask of "10.0.0", which has only three octets. At present markValid returns false, valid becomes false and OK is disabled without any text. With the new lines OK is still disabled, but the edit's tool tip reads "Enter four numbers from 0 to 255 separated by dots." and the button's tool tip has a line with the row label, a colon and that same sentence. Once a fourth octet such as ".0" is typed, both texts disappear and OK is enabled, provided nothing else fails.

The password rows have one extra state. With the box ticked, "abc" against "abd" makes same false, and today this only changes the colour and disables OK. Now the repeated field also says that the two passwords do not match, and neither text contains what was typed. If the box is then unticked, the colour is dropped as before, and the tool tip has to be dropped with it, or a disabled field would keep a stale complaint. The else branch therefore clears both.

The constructor calls dataChanged once for the initial values, so the explanations are present as soon as the dialog opens, and the comment there should mention them. The accessors that the caller reads to write the settings are not involved. A test should pin down that an interface value of 0 puts a tool tip on both the combo box and OK, that choosing a real interface clears both, that two bad rows give two lines on the button, and that unticking the password box removes the mismatch text.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,18 @@
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Tells in the field's tool tip what a failed check expects, and clears the tool tip once the
+// check passes. A failure is also added to problems, under the label of the field's row.
+void explain(const QFormLayout *layout, QWidget *field, bool ok, const QString &hint,
+             QStringList &problems)
+{
+    field->setToolTip(ok ? QString() : hint);
+    if (ok)
+        return;
+    const auto *label = qobject_cast<QLabel *>(layout->labelForField(field));
+    problems << (label ? QStringLiteral("%1: %2").arg(label->text(), hint) : hint);
 }
 
 } // namespace
@@ -135,7 +148,7 @@
     }
     m_ui->additionalParams->setVisible(extra->rowCount() > 0);
 
-    // Sets the colours and the OK button for the initial values. It also sets m_changed, which
+    // Sets the colours, tool tips and OK button for the initial values. It also sets m_changed, which
     // therefore has to be reset after this call, or an untouched dialog would count as edited.
     dataChanged();
     // Fits the height to the rows that were really added, keeping the width.
@@ -191,17 +204,24 @@
 void DevIfaceConfigDialog::dataChanged()
 {
     m_changed = true;
-    bool valid = true;
-    // markValid stands on the left of && on purpose: the other way round, the fields after the
-    // first bad one would be skipped and keep an outdated colour.
-    for (QLineEdit *edit : {m_ipAddr, m_ipMask, m_ipGate})
-        valid = markValid(edit) && valid;
-    if (m_devIface && m_devIface->currentData().toInt() == 0)
-        valid = false;
+    // One entry for each failed check; OK is enabled only while the list is empty. A failure does
+    // not skip the checks after it, so no field keeps an outdated colour or tool tip.
+    QStringList problems;
+    for (QLineEdit *edit : {m_ipAddr, m_ipMask, m_ipGate}) {
+        explain(m_ui->paramsLout, edit, markValid(edit),
+                tr("Enter four numbers from 0 to 255 separated by dots."), problems);
+    }
+    if (m_devIface) {
+        explain(m_ui->paramsLout, m_devIface, m_devIface->currentData().toInt() != 0,
+                tr("Choose USB or TCP/IP (Ethernet)."), problems);
+    }
     // Checked even while the user MAC is switched off, since the address can be stored regardless
     // of that box.
-    if (m_userMac)
-        valid = markValid(m_userMac) && valid;
+    if (m_userMac) {
+        explain(m_ui->additionalParamsLout, m_userMac, markValid(m_userMac),
+                tr("Enter six pairs of hexadecimal digits separated by colons, "
+                   "even if the user MAC-address is not enabled."), problems);
+    }
     if (m_setNewPass) {
         const bool setPass = m_setNewPass->isChecked();
         m_newPass->setEnabled(setPass);
@@ -211,12 +231,16 @@
         if (setPass) {
             const bool same = m_newPass->text() == m_newPassRepeat->text();
             m_newPassRepeat->setStyleSheet(same ? validStyle : invalidStyle);
-            valid = valid && same;
+            explain(m_ui->additionalParamsLout, m_newPassRepeat, same,
+                    tr("The two passwords do not match."), problems);
         } else {
             m_newPassRepeat->setStyleSheet(QString());
+            m_newPassRepeat->setToolTip(QString());
         }
     }
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    QPushButton *okButton = m_ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problems.isEmpty());
+    okButton->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // Cancelling the password prompt keeps this dialog open with the edits in place, whereas answering
